The playlist list has one alert, and a later message wipes out an unread one that says an operation was only half done. When a playlist was created in the cloud but not saved on the device, or some playlists could not be removed locally, a message from a load or from the cloud deletion retry takes its place. The user may then create the playlist twice or miss what stayed. While such an alert is open, the later text should appear with it, without repeating what it already says. A detail screen's deletion message should likewise include a failed list reload.

The model keeps one operation message, and each call to setOperationMessage replaces it with a new one. That is right for unrelated outcomes. It is wrong when an operation has just reported that it succeeded only in part and work that runs in the background then reports something of its own. The first text is the one the user has to act on, and it is the one that disappears.

The worst case is in runCreate. When the server has created the playlist but the local store cannot save it, the alert says 播放列表已在云端创建，但本机保存失败： followed by the description of the error. The code then calls loadPlaylists(false, true). That load reads the same store first, and its catch block calls setOperationMessage with only the description of its own error. A store that has just refused a write may well refuse this read too.

Take a store that throws an error described as E both on upsertPlaylist and on fetchPlaylists. Under the present lines the alert first reads 播放列表已在云端创建，但本机保存失败：E and is then replaced by 操作失败 with the bare text E. Nothing left on screen says that the server holds the playlist. The user is likely to try again and ends up with two, which is exactly the second creation that a comment in runCreate says a failure must not invite.

The deletion path has the same shape. deletePlaylists names the rows whose tombstone failed under the title 部分播放列表删除失败, and then calls drainDeletions if at least one other row was tombstoned. If the cloud refuses that deletion, drainDeletions sets 已从本机删除 with pendingCloudDeletionText. For two rows where the one named 晨读 fails locally and the other fails in the cloud, the final alert says things were deleted from the device and no longer mentions that 晨读 was not.

handleDetailDeletion loses information in a third way. It reports a store error from the re-read of the rows and then, if the detail screen passed a message, sets that message straight over it. The list may therefore still show the deleted playlist with no explanation. Here both results are known within one synchronous function, so they can be combined before anything is shown.

I do not want setOperationMessage itself to accumulate text. Most messages should keep replacing each other, and an alert that grows with every unrelated failure would be worse than the present one. Only two alerts deserve protection: the partial local deletion and the playlist saved only in the cloud. Only messages from a load or from the cloud deletion retry should be added to them, since these arrive without the user having just asked for anything else.

Another option is to make runCreate await the load and rebuild the alert afterwards. That would delay the end of createPlaylist until the synchronization answers, and the first alert would still vanish in the meantime. Passing the earlier text as a parameter to runLoad or drainDeletions would alter signatures declared in the header. It would also miss an older load that finishes while the alert is open.

So I put the decision in a small function in the anonymous namespace, backgroundAlert. It takes the open message and the new title and text. With no open message, or one that does not report a partial outcome, it returns the new title and text as they are. Otherwise it keeps the open title and adds the new text as a second paragraph. reportsPartialOutcome recognises the two protected alerts by the deletion title or by the opening words of the creation text. Those strings become shared constants, so the code that writes them and the code that recognises them cannot drift apart.

Recognising an alert by its text is less elegant than a kind field in PlaylistOperationMessage, but that struct lives in the header and the need is local to this source. The scheme is also stable when applied repeatedly: a combined message keeps its title and its opening words, so it is still recognised when a third result arrives.

Repetition needs care. In the first example the load's text E already stands inside the open alert, so adding it would only print it twice. backgroundAlert returns no value in that case and the caller leaves the alert alone. Because setOperationMessage makes a new id each time, skipping the call also avoids presenting an unchanged alert again when several reloads fail for the same reason.

With the new lines the first example ends with 操作失败 and 播放列表已在云端创建，但本机保存失败：E, as the user needs. If the read fails with a different description F, the alert has that text followed by F on its own line. The deletion example ends with the title 部分播放列表删除失败, the sentence 以下项目未从本机移除：晨读。请稍后重试。 and then pendingCloudDeletionText. Had the user dismissed the first alert before the cloud answered, dismissOperationMessage would have reset the optional, and the cloud failure would appear alone under 已从本机删除.

Inside runLoad there are five places that set a message, from the invalid account to the offline notice. I route them all through one local lambda, showAlert, so that no path of a load can bypass the rule. It captures the QPointer by reference from the coroutine's own frame, and it is called only where self has been checked since the last suspension. The conditions that decide whether a load reports at all stay as they are, including the precedence of failed deletions over the offline notice.

For handleDetailDeletion I record the reload failure instead of showing it at once. If a message was passed, the alert keeps the title 云端删除待同步 and that message, and adds 播放列表刷新失败： with the error when the reload failed. Without a message the store error appears under failureTitle as before. One consequence is that operationMessageChanged fires once instead of twice when both are present, which suits a single alert.

Tests should pin down a creation whose save and re-read both fail, with equal and with different descriptions, and a deletion that fails partly on the device and then in the cloud, with and without a dismissal in between. They should also check a detail deletion that carries a message while the store refuses the read. An ordinary open alert must still be replaced by a later load's message, so that the protection does not spread. The comment at the top of the source says that the latest call always replaces the message, and it has to describe this exception.

@@ -2,9 +2,10 @@
  * Drives the playlist list screen: it loads rows from the local store and again after a cloud
  * sync, creates a playlist on the server and then stores it, tombstones deleted playlists locally
  * before retrying their cloud deletion, and builds detail models whose deletion callback reloads
- * the list. Every outcome goes to a single operation message, which the latest call replaces. The
- * coroutines take a QPointer to the model, copy the services first and re-check the pointer after
- * each co_await.
+ * the list. Every outcome goes to a single operation message, which the latest call replaces; only
+ * a load or a cloud deletion that reports while the message tells of a half-done operation adds to
+ * it instead. The coroutines take a QPointer to the model, copy the services first and re-check
+ * the pointer after each co_await.
  */
 #include "PlaylistListModel.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const QString failureTitle = QStringLiteral("操作失败");
+const QString partialDeletionTitle = QStringLiteral("部分播放列表删除失败");
+// Opens the alert about a playlist that the server holds but the device could not save.
+const QString savedOnlyInCloudText = QStringLiteral("播放列表已在云端创建，但本机保存失败：");
+
+// Whether the alert tells of an operation that was carried out only in part. The user has to know
+// which part is missing before doing anything else, so background work must not hide it.
+bool reportsPartialOutcome(const PlaylistOperationMessage &alert)
+{
+    return alert.title == partialDeletionTitle || alert.message.startsWith(savedOnlyInCloudText);
+}
+
+// Two results in one alert, each on a line of its own.
+QString joinedResults(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+// What the alert is to show when background work reports `message` while `open` may still be on
+// screen. A partial outcome keeps its title and its text, with the new text below, so the result
+// is recognised as a partial outcome again; any other alert is replaced. None when the open alert
+// already says it. The id is left empty, because setOperationMessage makes one.
+std::optional<PlaylistOperationMessage> backgroundAlert(
+    const std::optional<PlaylistOperationMessage> &open, const QString &title, const QString &message)
+{
+    if (!open || !reportsPartialOutcome(*open))
+        return PlaylistOperationMessage {QString(), title, message};
+    if (open->message.contains(message))
+        return std::nullopt;
+    return PlaylistOperationMessage {QString(), open->title, joinedResults(open->message, message)};
+}
 
 } // namespace
 
@@ -101,11 +132,19 @@
     if (!self)
         co_return;
     const PlaylistServices services = self->m_services;
+    // Everything a load reports goes through here, so that it cannot hide a partial outcome the
+    // user has not dismissed yet. Call it only while `self` is known to be alive.
+    const auto showAlert = [&self](const QString &title, const QString &message) {
+        const std::optional<PlaylistOperationMessage> alert
+            = backgroundAlert(self->m_operationMessage, title, message);
+        if (alert)
+            self->setOperationMessage(alert->title, alert->message);
+    };
     QString ownerKey;
     try {
         ownerKey = services.preparePlaylistPartition();
     } catch (...) {
-        self->setOperationMessage(failureTitle, QStringLiteral("当前登录账号无效，请重新登录后重试"));
+        showAlert(failureTitle, QStringLiteral("当前登录账号无效，请重新登录后重试"));
         co_return;
     }
     PlaylistRowsModel &rows = self->m_rows;
@@ -115,7 +154,7 @@
     try {
         rows.setRows(services.store->fetchPlaylists(ownerKey));
     } catch (...) {
-        self->setOperationMessage(failureTitle, describe(std::current_exception()));
+        showAlert(failureTitle, describe(std::current_exception()));
         rows.finishLoad(generation);
         co_return;
     }
@@ -135,7 +174,7 @@
         try {
             self->m_rows.setRows(services.store->fetchPlaylists(ownerKey));
         } catch (...) {
-            self->setOperationMessage(failureTitle, describe(std::current_exception()));
+            showAlert(failureTitle, describe(std::current_exception()));
             self->m_rows.finishLoad(generation);
             co_return;
         }
@@ -145,9 +184,9 @@
     // loadPlaylists(false, …).
     if (!report.deletionRetry.failures.isEmpty()) {
         if (current)
-            self->setOperationMessage(QStringLiteral("已从本机删除"), pendingCloudDeletionText);
+            showAlert(QStringLiteral("已从本机删除"), pendingCloudDeletionText);
     } else if (showsOfflineNotice && report.synchronizationErrorDescription) {
-        self->setOperationMessage(QStringLiteral("当前处于离线状态"),
+        showAlert(QStringLiteral("当前处于离线状态"),
             QStringLiteral("已显示本地数据。请在网络恢复后下拉刷新；原因：") + *report.synchronizationErrorDescription);
     }
     self->m_rows.finishLoad(generation);
@@ -220,10 +259,10 @@
     self->setShowCreateSheet(false);
     self->setNewPlaylistName(QString());
     if (failure) {
-        self->setOperationMessage(
-            failureTitle, QStringLiteral("播放列表已在云端创建，但本机保存失败：") + describe(failure));
+        self->setOperationMessage(failureTitle, savedOnlyInCloudText + describe(failure));
         // A forced sync without the offline notice, to bring the server's new playlist into the
-        // store and the rows.
+        // store and the rows. The store may well fail again there; what the load reports is added
+        // to this alert while it is open, so the user still reads that the playlist exists.
         self->loadPlaylists(false, true);
         co_return;
     }
@@ -275,7 +314,8 @@
     }
     m_rows.setRows(remaining);
     if (!failedNames.isEmpty()) {
-        setOperationMessage(QStringLiteral("部分播放列表删除失败"),
+        // A cloud failure of the other rows is added to this alert while it is open.
+        setOperationMessage(partialDeletionTitle,
             QStringLiteral("以下项目未从本机移除：") + failedNames.join(QStringLiteral("、"))
                 + QStringLiteral("。请稍后重试。"));
     }
@@ -290,23 +330,35 @@
 {
     const PlaylistDeletionRetryReport report
         = co_await services.retryPendingPlaylistDeletions(accessToken, ownerKey, true);
-    // A cloud failure leaves the local deletion in place and only reports it.
-    if (self && !report.failures.isEmpty())
-        self->setOperationMessage(QStringLiteral("已从本机删除"), pendingCloudDeletionText);
+    if (!self || report.failures.isEmpty())
+        co_return;
+    // A cloud failure leaves the local deletion in place and only reports it, below the names of
+    // the rows that could not be removed here if that alert is still open.
+    const std::optional<PlaylistOperationMessage> alert
+        = backgroundAlert(self->m_operationMessage, QStringLiteral("已从本机删除"), pendingCloudDeletionText);
+    if (alert)
+        self->setOperationMessage(alert->title, alert->message);
 }
 
 void PlaylistListModel::handleDetailDeletion(std::optional<QString> message)
 {
+    std::optional<QString> reloadFailure;
     try {
         const QString ownerKey = m_services.preparePlaylistPartition();
-        // The rows are re-read from the store rather than edited. A message passed in is shown
-        // last, so it replaces any store error shown just before.
+        // The rows are re-read from the store rather than edited.
         m_rows.setRows(m_services.store->fetchPlaylists(ownerKey));
     } catch (...) {
-        setOperationMessage(failureTitle, describe(std::current_exception()));
-    }
-    if (message)
-        setOperationMessage(QStringLiteral("云端删除待同步"), *message);
+        reloadFailure = describe(std::current_exception());
+    }
+    // One alert for both results: the message passed in comes first, and a failed reload, which
+    // can leave the deleted playlist in the list, is explained below it.
+    if (message) {
+        setOperationMessage(QStringLiteral("云端删除待同步"),
+            reloadFailure ? joinedResults(*message, QStringLiteral("播放列表刷新失败：") + *reloadFailure)
+                          : *message);
+    } else if (reloadFailure) {
+        setOperationMessage(failureTitle, *reloadFailure);
+    }
 }
 
 PlaylistListModel::DeletionCallback PlaylistListModel::detailDeletionCallback()
